RunFlash looks for other programs on the port once, at the moment the port opens. A prober that opens the device a little later is missed, although its bytes can still land in the middle of the image, and the outcome then says nothing about it. A program that opens the port during the run, and either keeps it for a couple of seconds or still has it at the end, should be warned about as well and be included in the outcome's holders. Each program should be named once. The warning should come while the update runs where possible, and looking must not hold up the paced writes.

The handler given to `watch.SetOnOpened` calls `PortHolders` for the device, stores the result in `outcome.Holders`, and returns at once when that list is empty. It is the only place that looks for company on a port that did open. The comment above it states its aim, which is to name a program that has the port open before the first byte goes out. It says nothing about a program that arrives afterwards.

That gap matters because a prober tends to react to a device that has just appeared, so it may well open the port shortly after the update does. Its bytes do the same harm as those of a program that was there first: they reach the device between the update's own. Today such a run can finish with empty `Holders` and no warning, or fail with nothing that points at the other program.

Take `job.Port` 3 leading to /dev/ttyACM0, and a program called prober with pid 812 that opens the device two seconds into the stream and keeps it. Under the present lines the look at the open finds nobody, the handler returns early, and `outcome.Warnings` gets no entry from this check. Under the new lines a later look finds pid 812. `Holders` then contains it, and the warning reads "COM3 (/dev/ttyACM0) was opened by prober (pid 812) during the update: what it sent may have reached the device between the update's bytes".

Now take a prober that already has the device when the port opens. The first look names it with the present text, ending in "what it sends reaches the device in the middle of the update". Its pid then goes to the later looks as already known, so they stay silent about it. The outcome has one holder and one warning from this check, as it has today.

The simplest way to look again would be to call `PortHolders` from time to time on the calling thread, for instance after a certain number of bytes. I decide against that. As its header describes it, the search goes through the descriptors of every process this user may see, and its cost depends on the machine. The pauses are minimum gaps, so a longer one is probably harmless to the device, but the update should not become slower and less even just to watch for neighbours.

So the repeated looks run on a thread of their own in `TNewcomerWatch`, with `kLookEvery` of 1000 ms between them. `Look` calls `PortHolders` without the mutex and takes it only to sort the result into `seen_` and `found_`. During the stream the calling thread therefore waits at most for that short insertion and never for a search.

The warning itself must stay on the calling thread, because `TFlashSeams` promises that everything in it is used there. The looking thread therefore never touches `outcome` or `seams.Warn`. It leaves its finds in `found_`, and the calling thread collects them with `Take`. The natural moment is a pause, so `TIdleThen` wraps the caller's idle work and runs `tellNewcomers` after it. It passes `remaining` through unchanged and calls the wrapped `Idle` exactly once, and it reads no tick counter, so a simulated clock sees the same sequence of reads.

A periodic look alone leaves a hole at the end: a program that arrives half a second before the stream finishes would fall between two looks. `Finish` therefore stops the thread and looks once more on the calling thread, and `tellNewcomers` follows it directly. This also covers very short runs, where the thread is told to stop before its first second has passed. I place it after `DurationMs` and `BytesSent` are set, so the last search does not count as update time.

One limit remains, and I accept it. A program that opens and closes the device entirely between two looks is not noticed. A shorter interval would narrow that window, but it would also multiply the searches, and several updates on one machine would each pay for them. A second between looks seems a fair balance for something whose result is only a warning.

Nothing in this watching may break an update. If the thread cannot start, `Start` swallows the `std::system_error` and the look in `Finish` still happens. If a search throws, `Look` catches it, because an exception leaving the thread's function would end the whole program. The first look in the handler keeps its present behaviour in this respect, since it still runs outside any such guard.

An interrupted run needs no special case. When the wrapped `Idle` throws `EInterrupted`, `TIdleThen` lets it pass and skips its own step, and whatever was found is told after the run by the same two calls that serve a finished or failed one. When the port never opens, `Start` is not called and `device_` stays empty. `Finish` then does no search and `tellNewcomers` finds nothing to say.

Lifetimes deserve a check because a thread is involved. The thread uses only members of `TNewcomerWatch`, and the destructor stops and joins it, so an unexpected exception cannot leave it running behind the function. `newcomers` is declared after `outcome` and before `idle` and `update`, so those last two, which reach it through `tellNewcomers`, are destroyed first. `looker_` is the last member, and `Start` fills `device_` and `seen_` before the thread exists, so neither needs the lock at that point.

Programs are told apart by pid alone. Comparing the name as well would report a process twice if it changed its name while it held the device. The price is that a recycled pid within one update would go unnoticed, which is very unlikely. Newcomers are appended to `Holders` in the order in which they are found, after those present at the open. Because the handler and `tellNewcomers` both record a warning and pass it to `seams.Warn` when that is set, the two steps move into a shared `warn` lambda.

A test should let a second process open a pseudo-terminal's device after the first bytes have arrived and keep it open. It should then expect one holder, one warning with the new text, and a `Warn` call on the thread that called `RunFlash`. A second case should have the process there from the start and expect only the present warning. A third should open the device less than a second before the end, which pins down the look in `Finish`. With simulated ticks and nobody else on the port, the number of idle calls and `DurationMs` should equal today's values.

@@ -1,8 +1,15 @@
 #include "flasher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cport/comlink.h"
 #include "cport/comm/comm_api.h"
@@ -19,6 +26,10 @@
 
 namespace dov::flash {
 namespace {
+
+// The time between two looks for programs that open the port beside a
+// running update.
+constexpr std::chrono::milliseconds kLookEvery{1000};
 
 // Follows the port: whether it opened, the device its name led to then, and
 // how many bytes its writes took.
@@ -55,6 +66,92 @@
   std::size_t sent_ = 0;
 };
 
+// Looks for programs that open the device while the update runs. A look
+// goes through the machine's processes, so the repeated ones have a thread
+// of their own and lengthen no pause; what they find waits in Take for the
+// calling thread.
+class TNewcomerWatch {
+ public:
+  ~TNewcomerWatch() { StopLooking(); }
+
+  // Starts looking at `device`; the programs in `known` are no newcomers.
+  void Start(const std::string& device,
+             const std::vector<TPortHolder>& known) {
+    device_ = device;
+    for (const TPortHolder& holder : known) seen_.insert(holder.Pid);
+    try {
+      looker_ = std::thread([this] { LookRepeatedly(); });
+    } catch (const std::system_error&) {
+      // Without the thread, the look in Finish is the only one.
+    }
+  }
+  // Ends the looks with a last one on the calling thread, for a program that
+  // came since the one before. Does nothing when Start was not called.
+  void Finish() {
+    StopLooking();
+    if (!device_.empty()) Look();
+  }
+  // The newcomers found since the last call; each program is given once.
+  std::vector<TPortHolder> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(found_, {});
+  }
+
+ private:
+  void LookRepeatedly() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLookEvery, [this] { return done_; })) {
+      lock.unlock();
+      Look();
+      lock.lock();
+    }
+  }
+  void Look() {
+    try {
+      const std::vector<TPortHolder> holders =
+          PortHolders({device_})[device_];
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const TPortHolder& holder : holders) {
+        if (seen_.insert(holder.Pid).second) found_.push_back(holder);
+      }
+    } catch (const std::exception&) {
+      // A look that fails must not end the update; the next may succeed.
+    }
+  }
+  void StopLooking() {
+    if (!looker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    looker_.join();
+  }
+
+  std::string device_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<long> seen_;
+  std::vector<TPortHolder> found_;
+  bool done_ = false;
+  std::thread looker_;  // last: starts once the rest is made
+};
+
+// The caller's idle work, with a step of the run's own after it.
+class TIdleThen : public TPauseIdle {
+ public:
+  TIdleThen(TPauseIdle& idle, std::function<void()> then)
+      : idle_(idle), then_(std::move(then)) {}
+  void Idle(std::uint32_t remaining) override {
+    idle_.Idle(remaining);
+    then_();
+  }
+
+ private:
+  TPauseIdle& idle_;
+  std::function<void()> then_;
+};
+
 std::string Message(std::exception_ptr error) {
   return cport::fw::ToUtf8(cport::fw::TApplication::ExceptionMessage(error));
 }
@@ -94,21 +191,35 @@
   TTransferWatch watch(job.Port);
   port.RegisterLink(&watch);
   TFlashOutcome outcome;
+  const auto warn = [&outcome, &seams](const std::string& warning) {
+    outcome.Warnings.push_back(warning);
+    if (seams.Warn) seams.Warn(warning);
+  };
+  TNewcomerWatch newcomers;
   // A program that has the port open beside this one (a prober that takes
   // no lock) is named before the first byte goes out.
-  watch.SetOnOpened([&outcome, &seams](const std::string& device) {
+  watch.SetOnOpened([&outcome, &newcomers, &warn](const std::string& device) {
     outcome.Holders = PortHolders({device})[device];
+    newcomers.Start(device, outcome.Holders);
     if (outcome.Holders.empty()) return;
-    const std::string warning =
-        outcome.PortName + " (" + device + ") is also open in " +
-        HolderNames(outcome.Holders) +
-        ": what it sends reaches the device in the middle of the update";
-    outcome.Warnings.push_back(warning);
-    if (seams.Warn) seams.Warn(warning);
+    warn(outcome.PortName + " (" + device + ") is also open in " +
+         HolderNames(outcome.Holders) +
+         ": what it sends reaches the device in the middle of the update");
   });
+  // One that opens it later is named at the first pause after it is found.
+  const auto tellNewcomers = [&outcome, &newcomers, &warn, &watch] {
+    const std::vector<TPortHolder> found = newcomers.Take();
+    if (found.empty()) return;
+    outcome.Holders.insert(outcome.Holders.end(), found.begin(), found.end());
+    warn(outcome.PortName + " (" + watch.Device() + ") was opened by " +
+         HolderNames(found) +
+         " during the update: what it sent may have reached the device "
+         "between the update's bytes");
+  };
+  TIdleThen idle(seams.Idle, tellNewcomers);
 
   TUpdateProcedure update(port,
-                          {seams.Ticks, seams.Idle, seams.Tool,
+                          {seams.Ticks, idle, seams.Tool,
                            seams.ProgressBar, seams.Trace, seams.Locks},
                           job.Image);
   update.PortNumber = job.Port;
@@ -137,6 +248,9 @@
   outcome.DurationMs =
       (seams.Ticks.Ticks() - start) / seams.Ticks.TicksPerMillisecond();
   outcome.BytesSent = watch.Sent();
+  // However the run ended, who came since the last look is still told.
+  newcomers.Finish();
+  tellNewcomers();
   if (failure) {
     outcome.Code = watch.Opened() ? kExitTransferFailed : kExitOpenFailed;
     outcome.Error = Message(failure);
